In the folder tree, a drive or folder whose listing fails when it is first opened, such as a disc drive with no disc, is treated as done and never read again. Opening it again should retry the listing, and a listing that breaks off partway should not pass for complete. Folders that are really empty should still count as read.

`Expanding` sets `filled_[index]` to true before it has tried to read anything, and the check just above that line returns early for any item already marked. The result of `FindFirstFileExW` is then only tested for a valid handle, so a failure leaves `names` empty, exactly as a folder without subfolders does. A drive that is not ready for a moment therefore becomes a permanently empty item. The loop has the same blind spot: when `FindNextFileW` returns false, the code does not ask whether the entries ran out or the read failed.

I want the mark to mean that a listing really finished, so I set it after the search and keep the reason the search ended in `ended`. Testing only for `INVALID_HANDLE_VALUE` would be simpler, but it is wrong for a drive root with no entries: a root has no "." or ".." entry, so the search fails there with `ERROR_FILE_NOT_FOUND` although the drive is readable. That code has to count as success. The loop can also stop at `kMaxFolders` without a failing call, and then `GetLastError` would be stale, so I read it only while `names.size()` is below the limit, and before `FindClose` can overwrite it.

Take `D:\` with no disc, where the search typically fails with `ERROR_NOT_READY`. Today the item is marked, and a second opening returns at the check even if a disc is now present. With the new lines the first opening returns with `filled_[index]` still false, so the second one searches again and inserts the disc's folders. For an empty but readable `E:\`, `ended` is `ERROR_FILE_NOT_FOUND`, and the item is marked as before.

If a network folder fails after 10 names, those names are inserted today as if they were all of it. I drop them instead, because inserting them and retrying later would produce duplicate items. The window calls `Expanding` for each `TVE_EXPAND` notification, so a retry needs nothing new there, though I should still check by hand that the tree view sends that notification again for an item that gained no children. A test should pin down the failed then successful listing, the empty root, and a folder that reaches the limit.

@@ -97,7 +97,6 @@
   if (!TreeView_GetItem(tree_, &data)) return;
   const auto index = static_cast<size_t>(data.lParam);
   if (index >= paths_.size() || filled_[index]) return;
-  filled_[index] = true;
   std::wstring folder = paths_[index];
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
 
@@ -105,7 +104,11 @@
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchLimitToDirectories, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
+  // Why the listing ended; stopping at the limit below counts as its proper end.
+  DWORD ended = ERROR_NO_MORE_FILES;
+  if (search == INVALID_HANDLE_VALUE) {
+    ended = ::GetLastError();
+  } else {
     // A folder with very many entries is shown in part rather than stalling the page.
     constexpr size_t kMaxFolders = 4096;
     do {
@@ -115,8 +118,14 @@
         continue;
       names.push_back(name);
     } while (names.size() < kMaxFolders && ::FindNextFileW(search, &found));
+    // Below the limit it was FindNextFileW that stopped the loop.
+    if (names.size() < kMaxFolders) ended = ::GetLastError();
     ::FindClose(search);
   }
+  // A drive root without any entry reports ERROR_FILE_NOT_FOUND and is simply empty. After any
+  // other failure the item stays unfilled, so that opening it again retries the listing.
+  if (ended != ERROR_NO_MORE_FILES && ended != ERROR_FILE_NOT_FOUND) return;
+  filled_[index] = true;
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
   for (const std::wstring& name : names) Insert(item, folder + name, name);
